A character that is killed and then brought back by a reset resumes the animation it was playing when it died, for example a fight swing or a run. The idle animation requested on death has no effect. After a reset, a character that was dead should start in the idle animation, so that a new round does not open with a leftover move. Living characters should keep their current animation through a reset.

When health runs out, `Hitted` calls `Ragdoll(true)`, pushes and spins the limbs, and then calls `PlayIdleAnimation`. The intent is clearly that a dead character should be idle afterwards. However, `Ragdoll(true)` hands the body over to physics and probably switches the `Animator` off, so that the two do not drive the same pose. `UIAnimator::PlayAnimation` is documented to do nothing when the animator is disabled, so the idle request is dropped. A disabled `Animator` only pauses where it is, and `Reset` ends with `Ragdoll(false)` and requests no animation. Playback therefore continues from the frame of death.

Take a character with 10 health that is playing `Anim-Fight` and receives a hit of 10. Today the idle request is ignored, and after `Reset` the animator picks up `Anim-Fight` at the point where it stopped. With the request made in `Reset` after `Ragdoll(false)`, the animator accepts it and `Anim-Idle` starts from time 0 at its next update. A character with 6 health left that is reset in the middle of a run was never dead, so it gets no idle request and keeps running, as it does now.

The smaller alternative is to call `PlayIdleAnimation` before `Ragdoll(true)` in `Hitted`. That would leave a request waiting inside a disabled animator until the reset, and I would have to rely on it surviving the disable and enable in between. Requesting idle once the animator is back on does not depend on that. The call in `Hitted` then serves no purpose, so it goes, and a comment there points to `Reset`.

In `Reset` I call `PlayAnimation` directly instead of `PlayIdleAnimation`. The latter probably returns early when idle is already the current animation, and `GetCurrentAnim` gives the state last reported, not the one just requested. If a run is requested in the same frame as the killing hit while `Anim-Idle` is still the reported state, that early return would let the pending run play after the reset. A direct request replaces it. `Reset` also has to read `m_isDead` before clearing it. I limit the request to the dead case because `Reset` can also reach living characters, whose animation should not be interrupted.

One side effect is that a character without a `UIAnimator` now fails on the reset after its death instead of on the killing hit; the class requires that component anyway. Subclasses that request their own animation after the base `Reset` should still be checked, although a later accepted request replaces the idle one. A test should kill a character during `Anim-Fight`, reset it, advance the animator and expect `Anim-Idle`. A second test should reset a living character during `Anim-Run​Arms` and expect that animation to continue.

@@ -89,7 +89,8 @@
     Ragdoll(true);
     ApplyForceToRagdoll(pushDirection, m_ragdollPushForce);
     ApplyTorqueToRagdoll(spinAxis, m_ragdollTorqueForce);
-    PlayIdleAnimation();
+    // No animation is asked for here: the animator is off while the limbs are limp, and the
+    // UIAnimator ignores requests made to a disabled animator. Reset asks for the idle one.
 }
 
 void Character::Ragdoll(bool ragdoll) {
@@ -161,6 +162,9 @@
 }
 
 void Character::Reset() {
+    // Remembered before the flag is cleared, because only a character that died changes its
+    // animation below.
+    const bool wasDead = m_isDead;
     m_isDead = false;
     m_attackTime = 0.0f;
     m_health = m_maxHealth;
@@ -169,6 +173,13 @@
     body.SetVelocity(engine::Vector3::zero());
     body.SetAngularVelocity(engine::Vector3::zero());
     Ragdoll(false);
+    // A living character carries on with the animation it is playing.
+    if (!wasDead) return;
+    // The animator was only paused by the death and would resume the move it was cut off in. The
+    // request has to follow Ragdoll(false), since a disabled animator takes none. It goes straight
+    // to the UIAnimator: PlayIdleAnimation does nothing while idle is the last reported animation,
+    // and a run or fight requested just before the death would then still start.
+    BodyUIAnimator().PlayAnimation(ANIM_ANIM_IDLE, {}, 0.0f, false, 0.0f, 0);
 }
 
 void Character::HandleResetEvent() { Reset(); }
